Simplify the per-frame update of both piece variants. Each one tests `onField()` in two separate conditions, although being on the field and having fallen off exclude each other, so a reader has to work out that both branches cannot run in one frame. In the challenge variant, the rule choosing between a revive and the result is also nested deep inside `update()`, and its two branches each check the result panel. Make the on-field and fallen cases plainly exclusive, and make the challenge's fall rule readable on its own. Gameplay must stay exactly the same.

Both `update()` functions start with `refreshTableY()` and then ask about the field twice. The first condition is `isDropZore && !ishadGener && onField()`, and the second starts from `!onField()`. These are two halves of one question, but the code presents them as independent checks. To be sure that a piece cannot be settled and dropped in the same frame, I have to verify that nothing in the first block changes what `onField()` compares, which is the piece's height against `taiziY`.

As far as I can tell, nothing there does. `taiziY` is refreshed once at the top, and the contact phase only advances clocks, settles the piece or handles its body. A force passed to `addForce` is applied during the next physics step, so it does not move the piece within the update. One `onField()` test per update is therefore enough, and the two outcomes can be the two sides of that test. For `drop` this is a plain `if`/`else if`, with the result panel check staying on the fallen side, so a fallen versus piece is still left alone while that panel is open.

For `dropSimple` I put the fallen case first and return after `DetroyMe()`. The contact block then needs only `isDropZore && !ishadGener`, and its body keeps its indentation and its own early return after `settle()`. Inverting that condition into another guard would flatten the block further, but it would re-indent many lines that have nothing wrong with them. The `dt` constant moves below the fallen case, because only the contact phase uses it.

The fall rule is the harder part to read today. It branches on `fuhuoCount != 0`, and each branch then tests `!isActive(f->resultPanel)`, the first between two other conditions and the second as its only condition. An open result panel suppresses every request, whatever the count is, so that test belongs in front as an early return. What remains is a choice between two cases. At count 0 the fall requests the revive and sets the count to 1, and at any other count it requests the result, provided that `isShowContinue` is false and `recordPanel` is not active.

I make this rule a function in the file's unnamed namespace that takes the field and the reports by reference. A private member of `dropSimple` would also work, but it would need a declaration in the header, and the rule uses nothing of the piece itself. The caller keeps the null check on both pointers and still calls `removeObject` before the rule runs. It also still destroys the piece when either pointer is null. The comments about two pieces falling together move with the rule, since they explain it rather than the update.

Take two challenge pieces that fall in the same frame, with `fuhuoCount` at 0, `isShowContinue` false and both panels closed. Under the present lines the first piece sets `isShowContinue` to true and the count to 1. The second piece enters the nonzero branch, finds `isShowContinue` set and leaves `isShowResult` alone. Under the new lines the first piece passes the panel check and takes the count 0 case, and the second reaches the `else if` and fails on `!c.isShowContinue`. The final values are the same: count 1, revive requested, no result requested.

Now take a later fall with the count at 1, `isShowContinue` cleared and `recordPanel` closed. If the result panel is closed, both forms set `isShowResult`. If it is open, the present code fails the middle test of its three-part condition, while the new code returns at once, and neither sets anything. With the count at 0 and the result panel open, both forms leave the count at 0 and request no revive.

Tests should pin down these combinations of count, flag and panels, including the pair that falls in one frame. They should also cover a piece lying exactly on the fall-out line, which `onField()` accepts and which must therefore stay in the contact phase. A versus piece below that line with the result panel open is worth a case too, because it must be neither removed from the field nor destroyed. All of these should pass both before and after the change, since no result is meant to differ.

@@ -27,6 +27,20 @@
 T* controllerOn(const platform::Scene& scene) {
   GameObject* cam = scene.mainCameraObject();
   return cam ? cam->getComponent<T>() : nullptr;
+}
+
+// What a fall in the challenge asks for: nothing while the result panel is open. Otherwise, at
+// fuhuoCount 0 it requests the revive and sets the count to 1. A second piece falling in that
+// frame sees 1 but finds isShowContinue set, so it requests nothing: two pieces falling together
+// are one fall. A later fall, with that flag cleared and recordPanel closed, asks for the result.
+void requestAfterFall(StackingField& f, SimplePieceReports& c) {
+  if (isActive(f.resultPanel)) return;
+  if (c.fuhuoCount == 0) {
+    c.isShowContinue = true;
+    c.fuhuoCount = 1;
+  } else if (!c.isShowContinue && !isActive(c.recordPanel)) {
+    f.isShowResult = true;
+  }
 }
 
 }  // namespace
@@ -130,8 +144,11 @@
 
 void drop::update() {
   refreshTableY();
-  if (isDropZore && !ishadGener && onField()) settling();
-  if (!onField() && !resultPanelActive()) fallen();
+  if (onField()) {
+    if (isDropZore && !ishadGener) settling();
+  } else if (!resultPanelActive()) {
+    fallen();
+  }
 }
 
 // Two clocks run here: deleteRigidTime counts all time since contact, stayTime only stillness. A
@@ -189,8 +206,18 @@
 
 void dropSimple::update() {
   refreshTableY();
+  if (!onField()) {
+    StackingField* f = field();
+    SimplePieceReports* c = reports();
+    if (f && c) {
+      f->removeObject(gameObject());
+      requestAfterFall(*f, *c);
+    }
+    DetroyMe();
+    return;
+  }
   const float dt = platform::frameTime();
-  if (isDropZore && !ishadGener && onField()) {
+  if (isDropZore && !ishadGener) {
     // firstPZ is set before the body and controller are checked, so the wind gets one chance per
     // piece, even if either is missing then.
     if (!firstPZ) {
@@ -208,26 +235,6 @@
     }
     zdDelt += dt;
   }
-  if (!onField()) {
-    StackingField* f = field();
-    SimplePieceReports* c = reports();
-    if (f && c) {
-      f->removeObject(gameObject());
-      // At fuhuoCount 0 a fall requests the revive and sets the count to 1. A second piece falling
-      // in that frame sees 1 but finds isShowContinue set, so it requests nothing. A later fall,
-      // with that flag cleared and neither panel open, asks for the result.
-      if (c->fuhuoCount != 0) {
-        // A revive offer asked for in this frame counts as showing: two pieces falling together
-        // are one fall.
-        if (!isActive(c->recordPanel) && !isActive(f->resultPanel) && !c->isShowContinue)
-          f->isShowResult = true;
-      } else if (!isActive(f->resultPanel)) {
-        c->isShowContinue = true;
-        c->fuhuoCount = 1;
-      }
-    }
-    DetroyMe();
-  }
 }
 
 void registerPieceComponents() {
